runTogether is meant to run its commands at the same time, but today each process begins running the moment it is created. A short command can therefore finish before the next one exists, and a test about locks or files shared between processes may pass without any real contest. On Windows, no command should begin to run until every command has been created and every output file opened. If setting up a later command throws, the earlier ones should be ended, not left behind. Exit codes keep their order, with -1 for a command that cannot start.

The header promises that runTogether starts every command at once, and tests use it for what only real processes do, such as locks and files written by others. The present loop does not quite deliver that. It calls CreateProcessW with creation flags of 0, so a child is free to run as soon as the call returns. The parent then closes the output handle and the thread handle, stores the process handle in started, and only afterwards turns to the next command.

The gap between two starts is therefore the time needed to set up the next command and create its process. Process creation is not cheap, and a command-line tool given a small file can be done within that time. Nothing fails when this happens, and that is the awkward part: a test meant to make two programs contend for one file still gets plausible exit codes, although the programs ran one after the other.

CreateProcessW already offers what is needed. With CREATE_SUSPENDED the process exists, has its inherited handles and has a primary thread that has not run yet. I can create all the processes this way and call ResumeThread on each one after the loop. The slow work then lies before the first resume, and only a short series of resumes separates the children. This does not guarantee overlap, because the scheduler still decides who runs when, but it removes the parent's setup work from the gap.

Preparing all command lines first and then creating the processes in a tight loop would be simpler, but each CreateProcessW call would still sit between two starts. A named event that the children wait on would need cooperation from the programs under test, and those should run as they are. Suspension needs nothing from the child.

Suspension does bring a new duty. Today, if fsPath throws while a later command is being set up, the earlier children simply keep running and end by themselves. A suspended child would stay in the system indefinitely. So I put the held processes in a small class, HeldProcesses, whose destructor terminates whatever has not been released and closes both handles. It reserves room for all commands up front, so storing a process that has just been created cannot fail for lack of memory. Likewise, release reserves its result before it resumes anything.

ResumeThread can fail too, and it reports that with DWORD(-1). A child that stays suspended never exits, so waiting for it would probably hang the test run. In that case release terminates the process with UINT(-1), which reads back as -1 when converted to int. That matches the documented meaning of -1 in the header, a command that could not start. Such a failure should be very rare, but handling it costs one condition.

Take two short commands, A and B. Under the present lines A runs from the moment its CreateProcessW call returns, and it may have exited with 0 before B's process exists; B then runs alone and also exits with 0, so the result is 0, 0 with no overlap. Under the new lines A and B both exist with a suspended thread when the loop ends, and release resumes A and then B right after it. The result is still 0, 0 if both succeed, but now they really compete. Take three commands where the second names a missing program: today started holds a handle, nullptr and a handle, and the null one leaves code at DWORD(-1). With the new lines a zeroed PROCESS_INFORMATION is stored for the second command, release skips the resume and passes on its null process handle, so the second code is still -1 and the order is unchanged.

The failed case is why I pass an explicitly empty PROCESS_INFORMATION when ok is false, and do not rely on what CreateProcessW leaves in process. Closing output right after creation remains correct, because the child inherits its own handle at creation, whether or not its thread has run. One visible consequence is that the output files of all commands are opened before any command runs. That suits a simultaneous start, and I expect no test depends on the earlier order, though this is worth checking.

That consequence also gives a test that does not depend on timing: let the first command report whether the second command's output file exists, starting from a folder without it. With the new behaviour the answer should always be yes, while today it depends on a race. A second test should keep a program that cannot start between two good ones and expect -1 in the middle position only. The file's opening comment also has to change, since it describes waiting once all have started and says nothing of the held start.

@@ -1,7 +1,8 @@
 /*
  * Windows version of runTogether: it builds a quoted command line for each command and starts it
- * with CreateProcessW, sending standard output and error to one inheritable file handle. It waits
- * for any process only once all have started, and returns codes in command order. cliProgram maps
+ * with CreateProcessW, sending standard output and error to one inheritable file handle. Every
+ * process is created suspended, and none runs before the last one is created, so that they really
+ * run side by side. It then waits for them all and returns codes in command order. cliProgram maps
  * a Unix-style path to a Z: drive.
  */
 #ifndef NOMINMAX
@@ -14,6 +15,46 @@
 
 namespace kestrane::testing {
 namespace {
+
+// Processes created suspended, held until all exist and then let run
+// together. Those never let run are ended: none stays behind suspended.
+class HeldProcesses {
+public:
+    explicit HeldProcesses(std::size_t count) { held_.reserve(count); }
+    ~HeldProcesses() {
+        for (const PROCESS_INFORMATION& process : held_) {
+            if (!process.hProcess) continue;
+            ::TerminateProcess(process.hProcess, UINT(-1));
+            ::CloseHandle(process.hThread);
+            ::CloseHandle(process.hProcess);
+        }
+    }
+    HeldProcesses(const HeldProcesses&) = delete;
+    HeldProcesses& operator=(const HeldProcesses&) = delete;
+
+    // A zeroed entry keeps the place of a command that could not start.
+    void add(const PROCESS_INFORMATION& process) { held_.push_back(process); }
+
+    // Lets all run: their process handles in the order added (null: could
+    // not start), for the caller to close.
+    std::vector<HANDLE> release() {
+        std::vector<HANDLE> processes;
+        processes.reserve(held_.size());
+        for (const PROCESS_INFORMATION& process : held_) {
+            if (process.hProcess) {
+                // One that cannot be resumed would never exit: end it, with -1 as its code.
+                if (::ResumeThread(process.hThread) == DWORD(-1)) ::TerminateProcess(process.hProcess, UINT(-1));
+                ::CloseHandle(process.hThread);
+            }
+            processes.push_back(process.hProcess);
+        }
+        held_.clear();
+        return processes;
+    }
+
+private:
+    std::vector<PROCESS_INFORMATION> held_;
+};
 
 // One argument as the C runtime reads it back: quoted, inner quotes and
 // the backslashes before them escaped.
@@ -38,7 +79,7 @@
 }  // namespace
 
 std::vector<int> runTogether(const std::vector<Command>& commands) {
-    std::vector<HANDLE> started;
+    HeldProcesses held(commands.size());
     for (const Command& command : commands) {
         // Inheritable, so the child receives the handle through CreateProcessW's inherit flag.
         SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
@@ -53,13 +94,14 @@
         std::wstring line;
         for (const std::string& arg : command.args) line += (line.empty() ? L"" : L" ") + quotedArgument(fsPath(arg).wstring());
         PROCESS_INFORMATION process{};
-        const bool ok = ::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process);
+        const bool ok = ::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr,
+                                         &startup, &process);
         ::CloseHandle(output);
-        if (ok) ::CloseHandle(process.hThread);
-        started.push_back(ok ? process.hProcess : nullptr);
+        held.add(ok ? process : PROCESS_INFORMATION{});
     }
     std::vector<int> codes;
-    for (HANDLE process : started) {
+    // Only here, with every command created, does the first one begin to run.
+    for (HANDLE process : held.release()) {
         // Stays -1 for a command that never started.
         DWORD code = DWORD(-1);
         if (process) {
